When a rename or compaction makes a re-encrypted copy of a stored file, the copy is read and written one sector at a time, and the sector offset table goes out in a write of its own. A large encrypted file therefore costs thousands of small file operations, and even a tiny one needs several. Sectors that lie next to each other should be read together and written together, with the table and any per-file header joining them where they are adjacent. The copied bytes, the memory limits on oversized pieces, and the way read and write failures are told apart must stay as they are.

WriteRekeyedCopy makes the copy of a block's data under a new key. It copies the per-file header through CopyBytes, then encrypts the offset table into a separate PageBuffer and writes it, and then loops over the pieces. For each piece the loop does one ReadExactAt, one DecryptBlock with oldKey + i, one EncryptBlock with newKey + i, and one WriteExactAt. The amount of I/O per call is thus set by the length of a piece, which is normally a sector.

That granularity is necessary for the cipher but not for the file. Each piece has its own key, so it has to be deciphered and enciphered as a unit. On disk, however, the pieces are adjacent by construction: piece i runs from offsets[i] to offsets[i + 1], so piece i + 1 starts exactly where piece i ends. A run of pieces is one contiguous range in the source and one contiguous range in the copy.

Take a file of 1 MiB that is encrypted but not compressed, in an archive with 4096-byte sectors. It has 256 pieces and no table. The present loop performs 256 reads and 256 writes for it. With a 64 KiB buffer that takes whole pieces, each run holds 16 of them, and the same copy takes 16 reads and 16 writes.

Small files gain too. Say a compressed and encrypted file has three pieces and the offsets 16, 2016, 3816 and 4516. Today that is one write for the 16-byte table, then three reads and three writes. In the new version the extent is 4516 bytes, so the buffer holds at least that much. The table takes the first 16 bytes, and the remaining 4500 are exactly what the three pieces need. One read fetches all three pieces, and one write stores the table and the pieces together. Compaction calls this function as well, so an archive with many small encrypted files should benefit there.

I considered just reading in runs and leaving the writes as they are, but that solves only half of it, and the table would still be written alone. Instead I let a small class, GatheredWriter, collect the output. Reserve hands out space for bytes meant for a given target position. When those bytes do not continue the gathered ones, or no longer fit, it writes out what it has first. The caller reads straight into the reserved space and re-keys it there, so there is no additional copy in memory.

The buffer has to hold the largest piece whole, because the cipher works on whole pieces, and now also the whole table. GatherBytes therefore returns the larger of that minimum and the copy's extent capped at 64 KiB. A tiny file does not ask for 64 KiB, and an uncompressed file with sectors larger than 64 KiB keeps going piece by piece with a buffer of the size it needs anyway. The refusal with ERROR_NOT_ENOUGH_MEMORY just before the allocation is untouched, and the table no longer needs a second buffer beside the first.

The value 65536 is not new. MoveBlockData already uses it as its chunk when it copies data without re-keying. I make it the shared constant kCopyRunBytes, so both ways of copying use the same run length. CopyBytes now feeds a GatheredWriter instead of writing for itself, which lets a per-file header travel with the table behind it. The price is that its callers must call Flush at the end, and MoveBlockData does so as part of computing copied. For a plain move the sequence of reads and writes comes out the same as before.

The choice of run length needs one precaution. If the next piece does not fit behind what is already gathered, picking a run for the leftover room would give a run of a single piece, and the following read would fetch the rest of the buffer's worth separately. The loop flushes first in that case, so that the run is chosen against the empty buffer. RunEnd always takes at least one piece, so the loop advances even for a piece of length zero.

A table whose first entry points beyond its own end is another case to consider. Today the table is written at its place and the first piece at offsets[0], and the bytes between them are not written. Reserve compares the requested position with the end of the gathered bytes, finds that they differ, and starts a new write at offsets[0]. The bytes in between stay unwritten as they do now, and no piece ends up at a wrong position.

Failures must keep their meaning, because MoveBlockData passes readFailed to DropFailedCopy, which decides whether only the file is refused or the archive's side has failed. Each failed ReadExactAt still sets readFailed, and a failed write, whether it comes from Reserve or from Flush, leaves it false. After a failed read, the gathered bytes are simply not written. That is harmless, since the copy is abandoned and its room is given back.

The only shift I see is in timing. A write error can now surface later than the read that follows it in file order, for example when the table's write would fail and a piece's read fails as well. Then the read is reported first. Both faults have to occur in the same copy for this to matter, and the copy fails either way.

Delaying the writes is safe although the source and the target can be the same file. The copy goes to newly allocated space, so no read of the old data should depend on a write still held in memory. Everything is written by the time WriteRekeyedCopy returns true, because its result is that of the last Flush.

One assumption needs checking. So far DecryptBlock and EncryptBlock get a piece at the start of the buffer, while in a run a piece can begin at an odd address, because compressed sectors have arbitrary lengths. Both take a void pointer and are documented as working on little-endian words without naming an alignment, so they probably load and store bytewise. I would confirm that before relying on it on strict platforms.

A test should rename an encrypted file and read it back under the new name for three shapes: one piece, many more pieces than fit into 64 KiB, and compressed pieces of odd lengths. A file with a checksum block and one behind a per-file header belong there too. An uncompressed file with a sector size above 64 KiB pins down the case where each run is a single piece. For failures, a source that cannot be read in the middle of a run should still have just that file refused, with the rest of the session intact.

@@ -70,19 +70,86 @@
 
 namespace {
 
-// Copies length bytes from the archive file to target.
-bool CopyBytes(platform::OsHandle file, platform::OsHandle target, uint64_t from, uint64_t to, uint32_t length,
-               uint8_t* buffer, uint32_t bufferSize, bool* readFailed) {
+// What one read or write of a copy carries where the data allow it.
+constexpr uint32_t kCopyRunBytes = 65536;
+
+// The size of the buffer a copy of extent bytes is gathered in: no more than
+// the copy itself needs, but at least what must go through it whole.
+uint32_t GatherBytes(uint64_t extent, uint32_t whole) {
+  const uint32_t run = extent < kCopyRunBytes ? static_cast<uint32_t>(extent) : kCopyRunBytes;
+  return run > whole ? run : whole;
+}
+
+// Gathers a copy's bytes in the caller's buffer, so that those which follow
+// each other in the target go out in one write. The last ones are written by
+// Flush; a copy given up before it just leaves them.
+class GatheredWriter {
+ public:
+  GatheredWriter(platform::OsHandle target, uint8_t* buffer, uint32_t size)
+      : target_(target), buffer_(buffer), size_(size) {}
+  GatheredWriter(const GatheredWriter&) = delete;
+  GatheredWriter& operator=(const GatheredWriter&) = delete;
+  uint32_t Size() const { return size_; }
+  // What still fits behind the bytes gathered.
+  uint32_t Room() const { return size_ - used_; }
+  // The place to put the length bytes (Size() at most) meant for `to`. Bytes
+  // that do not follow the gathered ones, or do not fit behind them, have
+  // those written first; null when that write fails.
+  uint8_t* Reserve(uint64_t to, uint32_t length) {
+    if ((to != start_ + used_ || length > Room()) && !Flush()) return nullptr;
+    if (used_ == 0) start_ = to;
+    uint8_t* place = buffer_ + used_;
+    used_ += length;
+    return place;
+  }
+  bool Flush() {
+    const uint32_t length = used_;
+    used_ = 0;
+    return length == 0 || WriteExactAt(target_, start_, buffer_, length);
+  }
+
+ private:
+  platform::OsHandle target_;
+  uint8_t* buffer_;
+  uint32_t size_;
+  uint32_t used_ = 0;
+  uint64_t start_ = 0;
+};
+
+// Copies length bytes from the archive file to position `to` of out's target.
+bool CopyBytes(platform::OsHandle file, GatheredWriter* out, uint64_t from, uint64_t to, uint32_t length,
+               bool* readFailed) {
   for (uint32_t done = 0; done < length;) {
-    const uint32_t n = (length - done < bufferSize) ? length - done : bufferSize;
-    if (!ReadExactAt(file, from + done, buffer, n)) {
+    const uint32_t n = (length - done < out->Size()) ? length - done : out->Size();
+    uint8_t* place = out->Reserve(to + done, n);
+    if (place == nullptr) return false;
+    if (!ReadExactAt(file, from + done, place, n)) {
       *readFailed = true;
       return false;
     }
-    if (!WriteExactAt(target, to + done, buffer, n)) return false;
     done += n;
   }
   return true;
+}
+
+// The end of the run of whole pieces, from `first` on, that fits in room
+// bytes; the run has one piece at least.
+uint32_t RunEnd(const uint32_t* offsets, uint32_t count, uint32_t first, uint32_t room) {
+  uint32_t end = first + 1;
+  while (end < count && offsets[end + 1] - offsets[first] <= room) ++end;
+  return end;
+}
+
+// Re-encrypts the pieces first to end - 1, which lie one behind the other at
+// data, each with the key plus its index.
+void RekeyRun(uint8_t* data, const uint32_t* offsets, uint32_t first, uint32_t end, uint32_t oldKey,
+              uint32_t newKey) {
+  for (uint32_t i = first; i < end; ++i) {
+    uint8_t* piece = data + (offsets[i] - offsets[first]);
+    const uint32_t length = offsets[i + 1] - offsets[i];
+    DecryptBlock(piece, length, oldKey + i);
+    EncryptBlock(piece, length, newKey + i);
+  }
 }
 
 }  // namespace
@@ -90,7 +157,8 @@
 // Writes a copy of a file's data (LayoutExtent bytes) at `to`, its offset
 // table and sectors re-encrypted from oldKey to newKey; a per-file header is
 // copied as it is. The original is not touched. *readFailed tells the old
-// data's fault from the new copy's.
+// data's fault from the new copy's. Pieces are read and written in runs, as
+// many together as the buffer holds.
 bool WriteRekeyedCopy(Archive* archive, const BlockEntry& block, const SectorLayout& layout, uint32_t oldKey,
                       uint32_t newKey, platform::OsHandle target, uint64_t to, bool* readFailed) {
   *readFailed = false;
@@ -107,30 +175,34 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  PageBuffer buffer(largest);
+  // The table goes through the same buffer, whole as well.
+  const uint32_t tableBytes = layout.hasTable ? 4 * (k + 1) : 0;
+  const uint32_t bufferBytes = GatherBytes(LayoutExtent(layout), largest > tableBytes ? largest : tableBytes);
+  PageBuffer buffer(bufferBytes);
   if (!buffer) return false;
-  if (!CopyBytes(archive->fileHandle, target, from, to, dataOffset, buffer.bytes(), largest, readFailed)) {
-    return false;
-  }
+  GatheredWriter out(target, buffer.bytes(), bufferBytes);
+  if (!CopyBytes(archive->fileHandle, &out, from, to, dataOffset, readFailed)) return false;
   if (layout.hasTable) {
-    const uint32_t tableBytes = 4 * (k + 1);
-    PageBuffer table(tableBytes);
-    if (!table) return false;
-    for (uint32_t i = 0; i <= k; ++i) platform::StoreLE32(table.bytes() + 4 * i, offsets[i]);
-    EncryptBlock(table.bytes(), tableBytes, newKey - 1);
-    if (!WriteExactAt(target, to + dataOffset, table.bytes(), tableBytes)) return false;
-  }
-  for (uint32_t i = 0; i < k; ++i) {
-    const uint32_t length = offsets[i + 1] - offsets[i];
-    if (!ReadExactAt(archive->fileHandle, layout.dataStart + offsets[i], buffer.bytes(), length)) {
+    uint8_t* table = out.Reserve(to + dataOffset, tableBytes);
+    if (table == nullptr) return false;
+    for (uint32_t i = 0; i <= k; ++i) platform::StoreLE32(table + 4 * i, offsets[i]);
+    EncryptBlock(table, tableBytes, newKey - 1);
+  }
+  for (uint32_t first = 0; first < k;) {
+    // Without room for the next piece the run is chosen for an empty buffer.
+    if (offsets[first + 1] - offsets[first] > out.Room() && !out.Flush()) return false;
+    const uint32_t end = RunEnd(offsets, k, first, out.Room());
+    const uint32_t length = offsets[end] - offsets[first];
+    uint8_t* run = out.Reserve(to + dataOffset + offsets[first], length);
+    if (run == nullptr) return false;
+    if (!ReadExactAt(archive->fileHandle, layout.dataStart + offsets[first], run, length)) {
       *readFailed = true;
       return false;
     }
-    DecryptBlock(buffer.bytes(), length, oldKey + i);
-    EncryptBlock(buffer.bytes(), length, newKey + i);
-    if (!WriteExactAt(target, to + dataOffset + offsets[i], buffer.bytes(), length)) return false;
-  }
-  return true;
+    RekeyRun(run, offsets, first, end, oldKey, newKey);
+    first = end;
+  }
+  return out.Flush();
 }
 
 namespace {
@@ -193,10 +265,10 @@
     copied = WriteRekeyedCopy(archive, block, layout, key, MovedKey(key, block, moved), archive->fileHandle, to,
                               &readFailed);
   } else {
-    const uint32_t chunk = 65536;
-    PageBuffer buffer(chunk);
-    copied = buffer && CopyBytes(archive->fileHandle, archive->fileHandle, BlockPosition(archive, block), to,
-                                 moved.storedSize, buffer.bytes(), chunk, &readFailed);
+    PageBuffer buffer(kCopyRunBytes);
+    GatheredWriter out(archive->fileHandle, buffer.bytes(), kCopyRunBytes);
+    copied = buffer && CopyBytes(archive->fileHandle, &out, BlockPosition(archive, block), to, moved.storedSize,
+                                 &readFailed) && out.Flush();
   }
   if (!copied) return DropFailedCopy(archive, position, extent, readFailed);
   ReleaseBlockSpace(archive, index);
